When a request names a font whose file FreeType cannot open, the match comes back empty and the text is not drawn, even if other installed fonts work. In that case, match again without the face name and use that font if it opens.

FindWithSynthesis asks FindInstalledFont for one candidate and opens it through Face. If Face returns null, it gives up with std::nullopt. fontconfig answers with a file, but that does not guarantee that FreeType can open it: the file may be damaged or removed, or in a format this FreeType build does not read. ThreadFontCache::Instance is documented to return null when no usable font is installed, and DrawTextLine draws nothing in that case. One bad file therefore looks the same as a machine without fonts.

I want a second search with the same weight, slant, pitch and family but an empty faceName, which FontRequest defines as any face. Passing the result of GenericFamilyFor as a name would also work, but that function exists to stand in for a missing face, so FindInstalledFont probably applies it already for an unnamed request. Copying the request and clearing only the name keeps every other preference. The second search belongs before the emboldened and slanted decisions, because those must be read from the face that is actually used.

Take faceName "Foo" with weight 700, where the file for Foo does not open. Today the result is std::nullopt. With the second search, the result is the FontMatch found for faceName "" and weight 700. If that face is not bold, emboldened is true; if it is bold, emboldened is false. A request with an empty faceName whose file does not open still gives std::nullopt, since a second search would only repeat the first. If the stand-in cannot be found or opened either, the result is also std::nullopt.

A named font that opens takes the same path as before and costs no extra fontconfig query. MatchFont callers will see the stand-in's file and family where they got nothing before. The fallback relies on faceName reaching FindWithSynthesis intact, so the way its caller passes the key still has to be checked. A test should pair an unreadable named font with a readable generic one, and check both the file returned and the synthesis flags.

@@ -21,6 +21,13 @@
   key.fixedPitch = request.fixedPitch;
   key.family = request.family;
   return key;
+}
+
+// The same look with no face name: what to ask for when the named font cannot be opened.
+FontRequest UnnamedKeyOf(const FontRequest& key) {
+  FontRequest unnamed = key;
+  unnamed.faceName.clear();
+  return unnamed;
 }
 
 }  // namespace
@@ -54,7 +61,13 @@
 std::optional<FontMatch> ThreadFontCache::FindWithSynthesis(const FontRequest& request) {
   std::optional<FontMatch> match = FindInstalledFont(request);
   if (!match) return std::nullopt;
-  const std::shared_ptr<FaceHandle> face = Face(*match);
+  std::shared_ptr<FaceHandle> face = Face(*match);
+  if (!face && !request.faceName.empty()) {
+    // fontconfig can name a file that FreeType does not open: damaged, removed or in a format it
+    // does not read. A font chosen without the name stands in, so that the text is still drawn.
+    match = FindInstalledFont(UnnamedKeyOf(request));
+    if (match) face = Face(*match);
+  }
   if (!face) return std::nullopt;
   // Synthesis covers only what the face lacks: a bold request on an already bold face gets no
   // emboldening.
